When a source filter has several matching capture pins and the first is already in use, a capture stream request, or a preview request that falls back to capture pins, fails with VFW_E_ALREADY_CONNECTED even if a later pin is free. Such requests should use the later pin, so that all the source's streams can be rendered.

`SourcePin` looks up the capture pin through `find`, which always asks `FindPin` for index 0. The lookup deliberately ignores whether the pin is connected, because a Smart Tee behind it can be reused. The result is that one pin decides the whole request. If that pin is connected to anything other than a Tee, the function returns `VFW_E_ALREADY_CONNECTED` and never considers a second capture pin. The same happens when a Tee is there but its output for the request is taken.

Take a filter with two capture pins, the first wired straight to a multiplexer and the second free, and a capture request with a null `type`. At present `capture_pin` is the first pin, `tee` is empty, `PinIsConnected` is true, and the caller gets `VFW_E_ALREADY_CONNECTED`. With the new lines index 0 is passed over, index 1 yields the free pin, and that pin is returned. A preview request that reaches this point would split the second pin with a Tee instead of failing.

The obvious shortcut is to ask `find` for unconnected pins, but a pin feeding a Tee is itself connected, so reuse of the Tee would break. I therefore walk the matching capture pins by index and judge each by the pin the stream would really start from: the Tee's `Preview` or `Capture` output when there is a Tee, otherwise the capture pin itself. The index parameter of `find` defaults to 0, so its other uses keep asking for the first match.

The error codes need care. No match at index 0 still means `VFW_E_NOT_FOUND`, while running out of pins after at least one match means `VFW_E_ALREADY_CONNECTED`, so a filter with a single busy capture pin answers as before. A Tee without the named output ends the walk, and I leave that case to the later output lookup. Tests should pin down the two-pin case with the first pin connected directly, the same case with its Tee output taken, and both pins busy.

@@ -219,10 +219,11 @@
 HRESULT CaptureGraphBuilder::SourcePin(IBaseFilter* filter, const GUID* category, const GUID* type,
                                        ComPtr<IPin>* pin, bool* through_tee) {
     *through_tee = false;
-    // The first output pin of category `cat` and the caller's type, or an empty pointer.
-    auto find = [&](const GUID& cat, bool unconnected) {
+    // The output pin number `index` (from zero) of category `cat` and the caller's type, or an
+    // empty pointer.
+    auto find = [&](const GUID& cat, bool unconnected, int index = 0) {
         ComPtr<IPin> p;
-        FindPin(filter, PINDIR_OUTPUT, &cat, type, unconnected, 0, p.ReleaseAndGetAddressOf());
+        FindPin(filter, PINDIR_OUTPUT, &cat, type, unconnected, index, p.ReleaseAndGetAddressOf());
         return p;
     };
     // A capture pin feeding a Smart Tee that this builder put there: the
@@ -257,13 +258,20 @@
     }
     // The capture pin is looked up whether or not it is connected, so that a Smart Tee already
     // behind it can be reused.
-    ComPtr<IPin> capture_pin = find(PIN_CATEGORY_CAPTURE, false);
-    if (!capture_pin)
-        return VFW_E_NOT_FOUND;
-    ComPtr<IBaseFilter> tee = tee_behind(capture_pin.Get());
-    // A capture pin connected to anything other than a Smart Tee cannot start another stream.
-    if (!tee && PinIsConnected(capture_pin.Get()))
-        return VFW_E_ALREADY_CONNECTED;
+    ComPtr<IPin> capture_pin;
+    ComPtr<IBaseFilter> tee;
+    // With several capture pins, the first that can still start the stream is taken; one with a
+    // Smart Tee behind it is judged by the Tee's output for this request.
+    for (int index = 0;; ++index) {
+        capture_pin = find(PIN_CATEGORY_CAPTURE, false, index);
+        if (!capture_pin)
+            return index == 0 ? VFW_E_NOT_FOUND : VFW_E_ALREADY_CONNECTED;
+        tee = tee_behind(capture_pin.Get());
+        ComPtr<IPin> next =
+            tee ? NamedPin(tee.Get(), preview ? u"Preview" : u"Capture") : capture_pin;
+        if (!next || !PinIsConnected(next.Get()))
+            break;
+    }
     // A capture request with no Tee in the way uses the capture pin directly.
     if (!tee && capture) {
         *pin = capture_pin;
